After a PostgreSQL outage in which a reconnect attempt failed, the next request on that connection still fails, even though the server is back. A request whose connection is already known to be closed should have it reopened first, with the same session settings as at startup, so that recovery costs no extra failed requests.

Today Exec runs the statement first and looks at PQstatus only after a failure. If the connection has dropped, it calls PQreset once and returns the connection to the pool without checking whether the reset worked. When the server is still down, the connection goes back closed. The next request that takes it sends its statement into a closed connection and fails, and only then triggers another PQreset. Some callers ignore the result of Exec, for example when they delete expired tokens, so such a failure can go unnoticed.

I move the check in front of Run. A closed connection is reopened before the statement is sent, which is safe because nothing has reached the server yet. Repeating a failed statement after a reset would be riskier, since the server may have executed it before the connection broke, so that error still goes back to the caller. I do not keep the reset after Run as well, because during an outage each request would then wait for two connection attempts instead of one.

PQreset also starts a new session, and the setting client_min_messages made in OpenPostgres does not survive that. SetUpSession now holds this statement, and both the startup path and the reopening path call it. If the reset fails, the setup is skipped, and Run reports the failure through the usual DbResult. An ordinary SQL error leaves PQstatus at CONNECTION_OK, so it causes no reopening.

Take a pool of one connection, which is how the score seeding tool opens it. The server stops, request A fails, the server returns, and request B runs "SELECT 1". If the reset after A failed, B currently gets ok == false; with the check in front, B reopens the connection and gets one row holding "1". A test should pin down that sequence. It should also run "SHOW client_min_messages" after a reopening: with default server settings that gives "notice" today and should give "warning".

@@ -26,6 +26,12 @@
   return out;
 }
 
+// Applies the settings every connection runs with. They belong to the session, so a reopened
+// connection needs them again.
+void SetUpSession(PGconn* conn) {
+  PQclear(PQexec(conn, "SET client_min_messages TO WARNING"));
+}
+
 class PostgresDb : public Db {
  public:
   // all_ copies free_, which relies on free_ being declared first and so already filled.
@@ -38,12 +44,15 @@
 
   DbResult Exec(const std::string& sql, const std::vector<DbParam>& params) override {
     PGconn* conn = Take();
+    // A connection that an earlier request found dropped is opened again before anything is sent.
+    // An ordinary SQL error leaves the connection healthy and needs no reset.
+    if (PQstatus(conn) != CONNECTION_OK) {
+      PQreset(conn);
+      if (PQstatus(conn) == CONNECTION_OK) SetUpSession(conn);
+    }
+    // A failed statement is not repeated, since the server may have run it before the connection
+    // broke; its error goes back to the caller.
     DbResult r = Run(conn, sql, params);
-    // An ordinary SQL error leaves the connection healthy and needs no reset. The failed statement
-    // is not repeated; its error goes back to the caller.
-    if (!r.ok && PQstatus(conn) != CONNECTION_OK) {
-      PQreset(conn);  // a dropped connection is opened again for the next request
-    }
     Give(conn);
     return r;
   }
@@ -125,7 +134,7 @@
       for (PGconn* o : conns) PQfinish(o);
       return "cannot connect to PostgreSQL: " + err;
     }
-    PQclear(PQexec(c, "SET client_min_messages TO WARNING"));
+    SetUpSession(c);
     conns.push_back(c);
   }
   out = std::make_unique<PostgresDb>(std::move(conns));
